In the DefaultConverter tests, a conversion that never sets its intercept still reads as intercept 0, which is the correct answer for most unit pairs. Make the fixture expose a slope or intercept that ConvertUnit leaves unset, so such a defect cannot pass unnoticed.

Convert creates a TLine, passes its two members to ConvertUnit as output arguments and returns the result. Both members start at 0.0. ConvertUnit returns void, so the fixture has no other sign that the arguments were written. A starting slope of 0.0 is harmless, because a valid line never has slope zero. A starting intercept of 0.0 is a problem, because 0 is the right intercept for every conversion that is a plain scaling, and for equal names, where the converter promises 1 and 0.

Take Convert("kPa", "kPa") with a ConvertUnit that sets slope to 1 and returns without touching intercept. Under the present lines the result is slope 1.0 and intercept 0.0, exactly the expected identity line, so a comparison with 0 succeeds on a value that only the fixture supplied. If both members start as NaN, the same defect returns intercept NaN, which is unequal to 0 and within no tolerance of it. A correct ConvertUnit overwrites both members, so the result is still 1.0 and 0.0.

I prefer NaN to an arbitrary number such as -1, because any ordinary number could be the expected value of some conversion, while NaN can never be. Changing the start values alone leaves a gap, though: a test that reads just line.Slope would not notice a missing intercept. I therefore also check both members inside Convert, right after the call, and name the two units in the failure message. These checks are EXPECT_FALSE rather than ASSERT_FALSE, because the ASSERT macros need a function that returns void and Convert returns a TLine.

Errors from ConvertUnit must still pass straight through, and they do, because an exception leaves Convert before the new checks run. The checks also catch a NaN that ConvertUnit computes itself, which is no usable line either, so the message says that the value is unset or not a number. std::isnan comes from cmath, which is already included, while std::numeric_limits needs the limits header.

@@ -16,6 +16,7 @@
 #include <QPointer>
 #include <cmath>
 #include <functional>
+#include <limits>
 
 namespace {
 
@@ -30,18 +31,25 @@
 protected:
     void SetUp() override { FConverter.LoadDefaultConversions(); }
 
+    // Both values start as NaN, which equals no number and is near none. Starting from 0 would let
+    // an intercept that ConvertUnit forgets to set pass for the 0 that most conversions expect.
     struct TLine
     {
-        double Slope = 0.0;
-        double Intercept = 0.0;
-    };
-    // Returns the two output arguments as one value. Errors from ConvertUnit pass straight
-    // through, which the failure tests rely on. The parameter names the substance and matters only
-    // when the units lie in different parameter-independent groups.
+        double Slope = std::numeric_limits<double>::quiet_NaN();
+        double Intercept = std::numeric_limits<double>::quiet_NaN();
+    };
+    // Returns the two output arguments as one value, and fails the test when either is not set,
+    // even if the caller reads only the other. Errors from ConvertUnit pass straight through, which
+    // the failure tests rely on. The parameter names the substance and matters only when the units
+    // lie in different parameter-independent groups.
     TLine Convert(const QString &in, const QString &out, const QString &parameter = QString()) const
     {
         TLine line;
         FConverter.ConvertUnit(in, out, parameter, line.Slope, line.Intercept);
+        EXPECT_FALSE(std::isnan(line.Slope))
+            << "slope unset or not a number: " << qPrintable(in) << " -> " << qPrintable(out);
+        EXPECT_FALSE(std::isnan(line.Intercept))
+            << "intercept unset or not a number: " << qPrintable(in) << " -> " << qPrintable(out);
         return line;
     }
 
